The row tables and layout constants of the CAN Wi-Fi gateway are checked at build time by row counts, table ends and a few hand-written sums. A wrong offset inside a table, or a wrong channel 1 start, can pass all of that and then read or write the wrong bytes of the device's configuration. The build should fail when channel rows or the Wi-Fi rows of a form leave a gap or overlap, when the alive test byte collides with a device row, or when the two channel groups of layouts B to E are not spaced as intended. The tables built at run time must stay the same.

The existing static_asserts look at the tables from the outside. They compare the number of rows with a literal, and they compare RowsEnd with the offset at which the next part begins. RowsEnd gives the largest offset plus length of an array, so it says nothing about the rows before the last one. If a row in the middle of kTextDestinations had a mistyped offset, the end would still be 415 and the build would succeed. The key would then address bytes that belong to a neighbour, and a write could change a setting the user never touched.

The Wi-Fi rows are checked even less. For kWifiRows there is only the count of 11, and the two asserts that place the Wi-Fi rows before channel 1 use the literals 102 and 100. Those literals are not derived from the rows, so they stay true whatever the rows say. The two forms put the same key at different offsets, which makes this table the easiest one to get wrong.

A concrete case is HIDE_SSID, which stands at offset 101 behind WPA_MODE at offset 100. If HIDE_SSID were typed as 100, the count would still be 11 and kWifiStart + 102 <= kLayoutE.channel1 would still compare 163 with 174, so the build passes although two keys share a byte. With WifiRowsEnd, the walk over the rows of form 2 with the hide flag expects 101 after WPA_MODE and meets 100. It therefore returns 0, the comparison with 102 fails, and the build stops. With the correct offset it returns 102.

The layout constants have a similar hole. The asserts on the last channel use channel2, and channel1 appears only as an upper bound for the Wi-Fi rows. If kLayoutE had 184 instead of 174 as channel1, the end would still be 1156 and 163 <= 184 would hold. The new distance assert computes 184 + 470 + 1 + 20, which is 675 and not 665, so the mistake is caught. With 174 the sum is exactly 665.

For the channel rows I want one rule: the first row starts at a given offset, and each later row starts where the previous one ends. RowsAdjoin expresses this and covers gaps and overlaps together. A pure overlap test would be weaker, because a row shifted into unused space would pass it. The start offsets come from RowsEnd of the part before, so the head, the destinations and the filters are chained together without new literals. Group B takes the first kFilterRowsB rows of kTextFilters, and since the whole array adjoins, that prefix does as well.

That rule does not suit the device rows. They probably contain two keys for the same address bytes, and the alive test byte is left out of them on purpose because only some layouts have it. What matters there is that kAliveTestRow does not collide with a device row, so BytesFree asks just that question. It compares half-open byte ranges, which means a row ending exactly where the alive test begins counts as free.

The Wi-Fi rows need their own function because each CanChannelRow carries a forms mask next to its FieldRow. WifiRowsEnd skips the rows that share no bit with the requested forms and walks the rest. Returning 0 for a broken sequence lets one function serve both purposes: pinning the ends to 100, 101 and 102, and supplying the real end to the checks against channel 1. A zero alone would pass those later checks, but the pinned values already reject it for each combination of forms that the layouts use.

I considered checking the finished table at run time in AddModelFields. That would find a typing error only on the machine of someone who uses the affected firmware, and the function has no way to report a failure. All the data is constexpr, and RowsEnd is already a constexpr loop, so the compiler can do this work with the language level the program already relies on. Generating the offsets from the lengths would also remove the risk, but it would hide the byte positions that a maintainer compares with the device's block.

There are boundary cases where the checks must not be too strict. In layout B the Wi-Fi rows end at 61 + 100, which is 161 and exactly the start of channel 1, so the comparison has to stay <=. Layouts C and B have no extra space between their groups, while D and E have 20 bytes, so each layout gets its own distance assert. Layout A picks its channel 2 by version inside LayoutA, so here I check only that its Wi-Fi rows end before kLayoutAChannel1.

No row, base or version test changes, so the field table built for any firmware is the same as before and a caller notices nothing. The asserts are themselves the tests, and compiling the file runs them. A useful manual check is to alter one offset in the middle of each channel table and of the Wi-Fi table and one channel1 value, and to confirm that the build stops with the matching message. Existing tests on the table contents should hold without adjustment.

@@ -4,6 +4,36 @@
 
 namespace
 {
+
+// Compile-time checks of the rows below. They find a wrong offset or length in the middle of an
+// array, which the end of the array (RowsEnd) does not show.
+
+// True when the first row starts at start and each later row where the one before it ends.
+constexpr bool RowsAdjoin(const FieldRow *rows, size_t count, uint32_t start)
+{
+    uint32_t next = start;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].offset != next)
+            return false;
+        next += rows[i].length;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool RowsAdjoin(const FieldRow (&rows)[N], uint32_t start)
+{
+    return RowsAdjoin(rows, N, start);
+}
+
+// True when none of the rows holds a byte of the field.
+template <size_t N> constexpr bool BytesFree(const FieldRow (&rows)[N], const FieldRow &field)
+{
+    for (const FieldRow &r : rows) {
+        if (r.offset < field.offset + field.length && field.offset < r.offset + r.length)
+            return false;
+    }
+    return true;
+}
 
 // Block 0, bytes 0 to 60, in place of the shared CAN device rows.
 // columns: key, block, offset, length, bit, type
@@ -53,6 +83,21 @@
     {{"HIDE_SSID",    0, 101, 1,  -1, FT_U8    }, kWifiHide              },
 };
 // clang-format on
+
+// End of the Wi-Fi rows that have one of the forms, relative to the Wi-Fi start; 0 when one of
+// them does not start where the one before it ends.
+constexpr uint32_t WifiRowsEnd(uint8_t forms)
+{
+    uint32_t next = 0;
+    for (const CanChannelRow &r : kWifiRows) {
+        if ((r.variants & forms) == 0)
+            continue;
+        if (r.row.offset != next)
+            return 0;
+        next += r.row.length;
+    }
+    return next;
+}
 
 // The head of every channel group.
 // columns: key, block, offset, length, bit, type
@@ -178,7 +223,11 @@
 
 static_assert(sizeof kDeviceRows / sizeof kDeviceRows[0] == 16, "device rows of type 240");
 static_assert(RowsEnd(kDeviceRows, 0) == 61, "device rows end before byte 61");
+static_assert(BytesFree(kDeviceRows, kAliveTestRow), "a device row holds the alive test byte");
 static_assert(sizeof kWifiRows / sizeof kWifiRows[0] == 11, "Wi-Fi rows of both forms");
+static_assert(WifiRowsEnd(kWifiForm1) == 100, "Wi-Fi form 1 adjoins");
+static_assert(WifiRowsEnd(kWifiForm2) == 101, "Wi-Fi form 2 adjoins");
+static_assert(WifiRowsEnd(kWifiForm2 | kWifiHide) == 102, "Wi-Fi form 2 with HIDE_SSID adjoins");
 static_assert(sizeof kHeadRows / sizeof kHeadRows[0] == 12, "channel head");
 static_assert(RowsEnd(kHeadRows, 0) == 19, "the destinations follow the head");
 static_assert(RowsEnd(kAddressDestinations, 0) == 103, "group A destinations");
@@ -186,6 +235,13 @@
 static_assert(RowsEnd(kAddressFilters, 0) == kPriorityA.offset, "group A filters");
 static_assert(RowsEnd(kTextFilters, kFilterRowsB, 0) == kPriorityB.offset, "group B filters");
 static_assert(RowsEnd(kTextFilters, 0) == kPriorityC.offset, "group C filters");
+
+// Each part of a channel group is free of gaps and overlaps and starts behind the part before.
+static_assert(RowsAdjoin(kHeadRows, 0), "head rows adjoin");
+static_assert(RowsAdjoin(kAddressDestinations, RowsEnd(kHeadRows, 0)), "addresses adjoin");
+static_assert(RowsAdjoin(kTextDestinations, RowsEnd(kHeadRows, 0)), "texts adjoin");
+static_assert(RowsAdjoin(kAddressFilters, RowsEnd(kAddressDestinations, 0)), "A filters adjoin");
+static_assert(RowsAdjoin(kTextFilters, RowsEnd(kTextDestinations, 0)), "B, C filters adjoin");
 
 enum class Group { A, B, C };
 
@@ -209,13 +265,23 @@
 constexpr Layout kLayoutB = {kWifiForm1, true, Group::B, 161, 605};
 constexpr uint32_t kLayoutAChannel1 = 161;
 
+// Channel 2 follows channel 1 at the group's size, 20 bytes further in layouts D and E.
+static_assert(kLayoutE.channel1 + kPriorityC.offset + 1 + 20 == kLayoutE.channel2, "E groups");
+static_assert(kLayoutD.channel1 + kPriorityB.offset + 1 + 20 == kLayoutD.channel2, "D groups");
+static_assert(kLayoutC.channel1 + kPriorityC.offset + 1 == kLayoutC.channel2, "C groups");
+static_assert(kLayoutB.channel1 + kPriorityB.offset + 1 == kLayoutB.channel2, "B groups");
+
 // Each layout's last channel ends inside the block its version writes.
 static_assert(kLayoutE.channel2 + kPriorityC.offset + 1 + 20 == 1156, "layout E");
 static_assert(kLayoutD.channel2 + kPriorityB.offset + 1 + 20 == 1102, "layout D");
 static_assert(kLayoutC.channel2 + kPriorityC.offset + 1 == 1103, "layout C");
 static_assert(kLayoutB.channel2 + kPriorityB.offset + 1 <= 1049, "layout B");
-static_assert(kWifiStart + 102 <= kLayoutE.channel1, "Wi-Fi form 2 before channel 1");
-static_assert(kWifiStart + 100 <= kLayoutB.channel1, "Wi-Fi form 1 before channel 1");
+// The Wi-Fi rows of each layout end before its channel 1.
+static_assert(kWifiStart + WifiRowsEnd(kLayoutE.wifiForms) <= kLayoutE.channel1, "E Wi-Fi");
+static_assert(kWifiStart + WifiRowsEnd(kLayoutD.wifiForms) <= kLayoutD.channel1, "D Wi-Fi");
+static_assert(kWifiStart + WifiRowsEnd(kLayoutC.wifiForms) <= kLayoutC.channel1, "C Wi-Fi");
+static_assert(kWifiStart + WifiRowsEnd(kLayoutB.wifiForms) <= kLayoutB.channel1, "B Wi-Fi");
+static_assert(kWifiStart + WifiRowsEnd(kWifiForm1) <= kLayoutAChannel1, "A Wi-Fi");
 
 // Layout A: group A, channel 2 right behind channel 1 at the size the version gives it.
 Layout LayoutA(const std::string &v)
